In PlusFields, the functions points(), reals(), dwords() and text() each spell out the same steps: check that the bytes are there, reserve room, read the items in a loop and return the result. points() even arranges the check differently from the other three. The rule that a result comes back empty when the check fails is therefore written four times, and the copies can drift apart. State that rule once, so that each function shows only what is particular to it. Callers must get the same values, the same empty results and the same order of reads as today.

The functions points(), reals(), dwords() and text() all answer the same kind of request: so many items, or none at all. Each one creates an empty container, asks has() whether count times some number of bytes is available, reserves room for the count, runs a loop that appends one item per pass, and returns the container. What really differs is small: the container type, the bytes per item and the read that produces one item.

The repetition is a weakness because the loop is not the important part; the rule around it is. An array or a text that fails the check must come back empty, without a single read having taken place. Today that rule stands in four places and in two shapes. points() returns early when has() is false, while the other three put the work inside the if. A reader has to compare them to see that they agree, and a change to the rule would have to be made four times.

I want one file-local function template, itemsOf, that holds the rule. It takes the container as an explicit template argument, the outcome of the check, the count, and a callable that yields the next item. It fits beside the definition of has(), since the answer from has() is what it acts on. Each of the four functions then keeps its own has() call with its own byte size, and a short lambda for its read.

Passing the outcome as a bool, and not letting the helper call has() itself, is deliberate. has() is a private member of PlusFields, so a free function cannot reach it. A private member template would solve that, but the class would have to declare it, which spreads a local cleanup into a header that the record readers include. Since has() is evaluated as an argument, it still runs before the helper's body and so before the first item is read, which keeps the present order of check and reads.

points() needs the most care, because relative points carry state from one item to the next. The variable at stays outside the lambda and is captured by reference, so the sum survives between calls, and the lambda returns a copy of it. With relative offsets (3, 4), (2, -1) and (-1, -1), the present loop yields (3, 4), (5, 3) and (4, 2), and the new code yields the same three points. Had at been declared inside the lambda, the result would be the bare offsets, so this is the mistake to guard against.

The simpler functions behave alike before and after. For reals(3) with only 8 bytes left, has(3, 4) asks for 12 bytes and is false. Today the if is skipped and an empty vector is returned; with the helper, isThere is false, the callable is never invoked and the vector is empty as well. With 12 bytes holding 1.5, 0 and -2, both versions reserve room for three values and return them in that order. A count of 0 gives an empty result either way, since the loop has nothing to do.

Two details of types matter. text() currently appends with +=, while the helper uses push_back, which std::u16string offers too and which appends a single char16_t in the same way. The conversion from word() to char16_t moves into the lambda, so it stays explicit. The readers of brushes, pens, fonts and tab stops rely on these signatures and return types, and none of them changes. The helper needs no further include, as it uses only what the containers already provide.

A test should pin down the relative case above, because only there do the items depend on each other. It should also cover a relative list that passes the check of 2 bytes per point but runs short later: it must still contain count points, with the missing parts read as zero. For reals(), dwords() and text(), one input that is exactly long enough and one that is a byte too short are sufficient. The short one should give an empty result and leave the fields unsound.

@@ -69,6 +69,20 @@
     return false;
 }
 
+// As many items as the count says, each from one call of next and in this order. Unless isThere,
+// which is the answer of has(), nothing is read and the result is empty.
+template<class Items, class Next>
+static Items itemsOf(bool isThere, uint32_t count, Next next)
+{
+    Items items;
+    if (isThere) {
+        items.reserve(count);
+        for (uint32_t i = 0; i < count; ++i)
+            items.push_back(next());
+    }
+    return items;
+}
+
 // One byte of 7 bits, or two of 15 bits with the higher one first ([MS-EMFPLUS] 2.2.2.21).
 double PlusFields::packedInteger()
 {
@@ -85,12 +99,8 @@
     // The least bytes one point needs, for each PointForm. Relative points may take more, and
     // whatever runs short beyond this check reads as zero.
     constexpr int64_t kLeastBytes[] = { 8, 4, 2 };
-    std::vector<PointD> points;
-    if (!has(count, kLeastBytes[size_t(form)]))
-        return points;
-    points.reserve(count);
     PointD at;
-    for (uint32_t i = 0; i < count; ++i) {
+    return itemsOf<std::vector<PointD>>(has(count, kLeastBytes[size_t(form)]), count, [&] {
         // Relative offsets add up from the origin, each one to the point before.
         if (form == PointForm::Relative) {
             at.x += packedInteger();
@@ -98,42 +108,23 @@
         } else {
             at = form == PointForm::Short ? shortPoint() : point();
         }
-        points.push_back(at);
-    }
-    return points;
+        return at;
+    });
 }
 
 std::vector<double> PlusFields::reals(uint32_t count)
 {
-    std::vector<double> values;
-    if (has(count, 4)) {
-        values.reserve(count);
-        for (uint32_t i = 0; i < count; ++i)
-            values.push_back(real());
-    }
-    return values;
+    return itemsOf<std::vector<double>>(has(count, 4), count, [this] { return real(); });
 }
 
 std::vector<uint32_t> PlusFields::dwords(uint32_t count)
 {
-    std::vector<uint32_t> values;
-    if (has(count, 4)) {
-        values.reserve(count);
-        for (uint32_t i = 0; i < count; ++i)
-            values.push_back(dword());
-    }
-    return values;
+    return itemsOf<std::vector<uint32_t>>(has(count, 4), count, [this] { return dword(); });
 }
 
 std::u16string PlusFields::text(uint32_t units)
 {
-    std::u16string text;
-    if (has(units, 2)) {
-        text.reserve(units);
-        for (uint32_t i = 0; i < units; ++i)
-            text += char16_t(word());
-    }
-    return text;
+    return itemsOf<std::u16string>(has(units, 2), units, [this] { return char16_t(word()); });
 }
 
 ByteView PlusFields::part(int64_t bytes)
